When a reply frame breaks partway through its header, the DB2 receiver throws away every byte it holds, even if the SOH of the real reply is among them. A good reply that follows directly on a truncated one is then lost, and the request probably times out although the RTU answered.

After a failed header check, the receiver should pick up a frame that started inside the discarded bytes, including one whose SOH is the failing byte at position 12, 14 or in the header CRC. A frame picked up this way logs its SOH like any other. Undamaged replies must be received as they are today.

Db2Receiver checks each header byte as it arrives, and a byte that fails ends the current frame. The weakness is in what happens to the bytes already held at that moment. Most failure exits call vDrop, which sets n_ to 0 and forgets all of them. The others go through xRestartOrDrop, which looks at the failing byte alone: an SOH is kept as position 0, and anything else empties the buffer. Neither path considers that the real SOH may have come a few bytes earlier and been accepted as part of the broken frame.

That can easily happen, because several header positions accept 0x01. Position 13 takes any byte, since it is the first half of a CRC. In a poll, position 19 takes a 1 and logs it as a NAK, and position 20 takes any value up to 2. If the first frame is cut short and a complete one follows directly, the SOH of the second can land in one of these places and look like ordinary header content. The mismatch shows only at a later byte.

Take the station id "AB1" and a frame cut off after position 12, followed at once by a whole reply. The SOH of the second frame becomes position 13 and its 'A' becomes position 14. The supervisory CRC is now read as 0x0141, which does not match except by chance, so the present code logs "Recv Bad SupervisCRC" and drops everything. The next byte is 'B', which is no SOH, and the rest of a good reply is skipped until another 0x01 turns up. With the new code the two bytes 0x01 and 'A' survive as positions 0 and 1, and 'B' is then checked as position 2, exactly where it belongs.

Position 12 has a simpler form of the same fault. If the first frame ends after its 'X', the new SOH arrives at position 12, which accepts only 0xFF or 0x00. The present code logs "(0x1) NOT FF or 00 Byte-12" and drops the SOH with the rest, and the comment above that check even describes this. I see no reason for position 12 to differ from the positions before it, so the SOH there should become position 0 of a new frame, and n_ should end at 1 instead of 0.

The fix belongs in xRestartOrDrop, because it already expresses the right intention and only looks at too little. It should give up just the false SOH at position 0 and run the remaining bytes, including the failing one, through xFeed again. At n_ equal to 0, xFeed skips everything that is not an SOH, so no separate search is needed. Whatever follows a candidate SOH gets the same station, padding and CRC checks as bytes fresh from the line.

I considered testing for SOH at each failing position, as the checks for the station id do. That would repair position 12, but not the CRC example, where the failing byte is 'A' and the SOH came one byte earlier. Copying the tail of the buffer down to position 0 without checking it would be worse, because a stray 0x01 would then count as the start of a frame with unverified bytes behind it. Replaying through xFeed avoids both problems and keeps the rules in one place.

The replay needs its own copy of the held bytes, since xFeed writes into buf_ while the loop is still reading. The failing checks all lie within the header, whose length is 24 bytes in the register form and 42 in the record form. At the last check n_ is uCrcAt, at most 41, so the held bytes and the failing one together fit in a 42-byte local array. The CRC positions store b in buf_ before they test it, but they do not advance n_, so appending b to the copy is correct there too.

Replayed bytes can fail again, in which case xFeed calls xRestartOrDrop from inside the loop. This terminates, because the inner frame starts at least one byte later than the outer one and therefore holds fewer bytes. When the inner call returns, the outer loop carries on with the next byte, which is the same sequence the receiver would have processed had the false SOH never arrived.

The result of xFeed can be ignored inside the loop. Done and Refused are returned only at the CRC that closes the header, and a frame that starts later than position 0 of the broken one cannot reach that position with the bytes at hand. So returning More remains right. The existing comment says that bConfirms_ needs no reset because the callers are at positions 1 to 18. That stops being true once positions 19, 20 and the header CRC use the function. xFeed clears the count whenever it accepts an SOH at position 0, so the replay covers it, and the comment has to say so.

A truncated reply whose follower starts at position 19 shows why the later exits matter too. In a register-form poll the new SOH is accepted there and logged as a NAK, and the following 'A', 0x41, fails at position 20 because it is greater than 2. Today both are dropped. Under the new code the pair becomes positions 0 and 1 again. The closing header CRC gets the same treatment, because a false start that survives that far can hold an SOH in the fields before it.

Frames that pass their checks never enter xRestartOrDrop, so their handling does not change. The visible difference on a failure, apart from the recovered reply, is in the log: a restart now goes through xFeed and writes the "<<< SOH >>>" line, which the direct assignment to buf_[0] does not. A replay that fails again also writes its own failure line. I think that is useful, since the log then shows where the receiver picked up again.

Tests should feed a prefix of a valid frame followed directly by a complete one and expect the complete one to be held. The cut points worth pinning are those that put the new SOH at positions 12, 13, 14 and 19, plus one inside the closing CRC. The cut after position 12 with "AB1" should show uKept at 2 right after the 'A'. A frame with a damaged supervisory CRC and no 0x01 after position 0 should still leave uKept at 0, which guards against keeping bytes that start nothing.

@@ -1,6 +1,7 @@
 // DB2 reply reception: every header byte is checked the moment it arrives
 // against the station id sent and the reply form; a byte that fails throws
-// the frame away and the search for an SOH starts again. The frame ends at
+// the frame away and the search for an SOH starts again, first among the
+// bytes that frame already held, then in those still to come. The frame ends at
 // the first silence once a header's worth is held, at a write's confirm,
 // at a full buffer, or at the reception's overall deadline. Beneath it the
 // circuits' tables (serial, TCP): their send, waits and ends.
@@ -233,16 +234,25 @@
                          size_t uMax)
     : p_(p), sStation_(sStation), form_(form), phase_(phase), buf_(pBuf), max_(uMax) {}
 
-// A byte that breaks the frame may itself be the SOH of the real one, so it is kept as position 0
-// rather than lost. bConfirms_ needs no reset here: the callers are at positions 1 to 18, and it
-// first rises at 19.
+// A broken frame may hold the SOH of the real one, in the byte that failed or among those kept
+// before it. So only the false SOH at position 0 is given up: the rest passes through xFeed again,
+// which skips what comes before an SOH and checks what follows one. For the id "AB1", a frame cut
+// off after position 12 and followed at once by a whole one fails its CRC on 0x01 and 'A'; these
+// two are then kept as positions 0 and 1 of the second frame.
+// xFeed may call back into this function from the loop, each time with fewer bytes, because the
+// new frame starts later than the broken one. For the same reason the bytes fed again never reach
+// the CRC that closes the header, so neither Done nor Refused can come out of the loop. bConfirms_
+// needs no reset here: xFeed clears it when it takes an SOH as position 0.
 RxStep Db2Receiver::xRestartOrDrop(uint8_t b) {
-    if (b == SOH) {
-        buf_[0] = SOH;
-        n_ = 1;
-    } else {
-        n_ = 0;
-    }
+    // Every check that fails lies within the header, and the record form's is the longer one.
+    constexpr size_t kMaxHeader = 42;
+    // A copy, since xFeed writes to buf_ while the held bytes are still being read.
+    uint8_t abHeld[kMaxHeader];
+    const size_t uHeld = n_ + 1;
+    std::memcpy(abHeld, buf_, n_);
+    abHeld[uHeld - 1] = b;
+    n_ = 0;
+    for (size_t k = 1; k < uHeld; ++k) xFeed(abHeld[k]);
     return RxStep::More;
 }
 
@@ -290,13 +300,12 @@
         vDrop();
         return RxStep::More;
     }
-    // Unlike the positions before it, an SOH here does not start a new frame: it is dropped with
-    // the rest, and the search waits for the next one.
+    // An SOH here is logged as a wrong byte, but like at the positions before it, it starts a new
+    // frame: the reply before it was cut off after its 'X'.
     if (n == 12) {
         if (b == 0xFF || b == 0x00) return accept();
         vVxDiagLog(uCat(p_, DIAG_STATUS), "(0x%x) NOT FF or 00 Byte-12", b);
-        vDrop();
-        return RxStep::More;
+        return xRestartOrDrop(b);
     }
     if (n == 13) return accept();
     if (n == 14) {
@@ -318,8 +327,8 @@
         }
         if (!bGood) {
             vVxDiagLog(uCat(p_, DIAG_STATUS), "Recv Bad SupervisCRC %x/%x", wCrc, wGot);
-            vDrop();
-            return RxStep::More;
+            // Position 13 was taken unchecked, so either CRC byte may be the real SOH.
+            return xRestartOrDrop(b);
         }
         vVxDiagLog(DIAG_DISPLAY, "SUPER CRC GOOD");
         return accept();
@@ -347,8 +356,7 @@
             vVxDiagLog(uCat(p_, DIAG_STATUS), "NAK in X_Single_Hdr");
             return accept();
         }
-        vDrop();
-        return RxStep::More;
+        return xRestartOrDrop(b);
     }
     if (n == 20) {
         if (bWriting) {
@@ -357,8 +365,8 @@
         }
         if (b <= 2) return accept();
         vVxDiagLog(uCat(p_, DIAG_STATUS), "X_SINGLE[20] = 0x%x?", b);
-        vDrop();
-        return RxStep::More;
+        // The 1 taken as a NAK at position 19 may have been the SOH of the next frame.
+        return xRestartOrDrop(b);
     }
     // Positions 19 and 20 decide what this byte means. In the register form 0,0 makes it a number
     // of frames, while 1,2 makes it an error code: 1,2,118 logs "Database is already locked". It
@@ -381,8 +389,9 @@
         const uint16_t wGot = static_cast<uint16_t>(buf_[uCrcAt - 1] | (b << 8));
         if (wCrc != wGot) {
             vVxDiagLog(uCat(p_, DIAG_STATUS), "Single-Hdr CRC16 failed %04x/%04x", wCrc, wGot);
-            vDrop();
-            return RxStep::More;
+            // The fields before this CRC were taken with little or no check, so a frame that
+            // began among them is looked for before the bytes are given up.
+            return xRestartOrDrop(b);
         }
         vVxDiagLog(uCat(p_, DIAG_DISPLAY), bReg ? "X_SINGLE[23] = CRC GOOD (Confirm=%d)" : "X_SINGLE[41] = CRC GOOD (Confirm=%d)",
                    bConfirms_);
